The world label tests mostly ask about single labels. They say little about which objects hold a label, and in which layer, once several exist and something changes. A duplicate or leftover label in the label layer, or one left in the wrong layer, could pass in most cases.

Please pin down the full set of labelled objects in the showing-rule, ground-order, display-mode and object-removal cases. Also cover these:
- a hover that passes straight from one object to another
- removing one of several labelled objects
- unbinding and binding again
- the limit on removals per update

Existing checks must stay as strict as they are.

WorldLabels keeps its labels in several structures at once. There is a map from object to label, a vector of owners in the order the labels were made, an index from label to owner, and two layers that parent the controls. The tests mostly look at one label through LabelOf or Label. That shows the map gives an answer, but not that the other structures agree with it.

The case that makes a well untargetable shows the gap. After the second Frame it expects LabelOf(well) to be nullptr and then moves on. If the map entry were erased while the control stayed in the label layer, that check would still pass and a dead plate would remain on the screen. The display-mode case has a similar gap: after the hover ends it checks that the item's panel is hidden, but nothing says the item still has exactly one label.

What I want is one statement that a test can make after any step: exactly these objects hold a label. The fixture is the right home for it, next to StandingPlace, because several cases need it. It compares LabelCount with the number of objects given and requires a label for each of them. It then checks that a label's parent is the panel layer if it is the raised label and the label layer otherwise. Finally it requires the label layer to hold as many children as there are labels that are not raised.

I leave the panel layer's child count out on purpose. Description panels are kept after a hover and probably live in that layer too, so a count there would depend on which items have been hovered. The label layer has no such extra content, and its count is what catches a duplicate or a leftover plate. Reading RaisedLabel inside the helper also lets it work during a hover, without the caller naming the raised object.

The new statement fits into the existing cases without replacing any check. In the showing-rule table it follows each row and names all seven objects, which adds that a hidden label is still a label. In the first row only the own allocation is visible, yet LabelCount has to be 7. In the ground-order case it uses the far item for a real check, so the cast of far to void is no longer needed.

The largest missing behaviour is the hover that goes directly from one object to the next. The display-mode loop always calls SetHoveredEntity(nullptr) before the next mode, so it only sees a label lowered by an empty hover. A real mouse can cross from one plate to a neighbouring one, and then the old label has to be lowered and the new one raised within a single event.

I take two ground items and a well, with display mode 2, so that both the raised label and the panel take part. Hovering the first item leaves the second item and the well in the label layer. Hovering the second item next must leave the well and the first item there, with the first item last, because a lowered label goes to the end of its layer. The first item's background must also return to the colour it had before the hover. I record that colour rather than assume which constant it comes from.

Passing on from the second item to the well checks a different handover, since a well has no description. The well's label is raised, the second item's panel is hidden and PanelOf(well) is null. I do not assert that ShownPanel is null at that point. The header does not promise it for a hover that ends, and the hidden panel is what the player would notice.

Removing one of several objects matters because of the owner vector and its index. If an index went stale after a removal, a label could be placed over the wrong object while LabelOf still answered correctly. So I remove the first of three labels, move the other two objects and run a Frame. Then I check that each label stands over its own object. After that I remove another object while the last one is hovered, and the hover and the raised label must survive. A door queued afterwards has to get a label that stands in the right place as well.

That needs the placement comparison which two existing loops write out separately. Both compute StandingPlace, read the label's screen rectangle, and compare left and top with a tolerance of 0.01. I move that comparison into a fixture helper and call it for the same objects with the same raised flags. The door is still compared without its selection height and the well with it, so neither case becomes weaker. The comment that speaks of the loop has to change, because that loop goes away.

For binding, the header says that null pointers unbind, that every label goes, and that the world's qualifying objects are queued. I unbind while an item is hovered, which is the harder moment because a raised label exists. Nothing may then be labelled or raised, and a further hover in the state must have no effect. Binding again leaves the set empty until the next update. After that Frame the well, the item and a large chest that the test never queued all hold labels. The two players are in the world as well and must get none.

One detail there is the object manager's pending list. Objects that the fixture creates are probably still in it, and a walk over the world would then miss them. The new case therefore calls FlushPending before the second Bind, just as the fixture does for the players. Hovering the well at the end shows that the state's event is connected again.

The removal limit is documented as kMaxRemovalsPerUpdate, which is 512. I label one well that stays and 514 that stop being targetable, so there are 515 labels at the start. The first update may drop 512, which leaves 3, and the second drops the remaining 2, which leaves the one that stays. The existing case with a single well gives no label after one update whether or not the limit works. I write the numbers in terms of the constant, so a different limit would not break the case. The cost is several hundred small object types in one test, which I accept because the boundary cannot be reached with fewer.

I leave out a few things deliberately. I do not assert which of the 514 wells go first, since the header promises only the number. I also do not check where a raised label stands, because its placement runs through a separate function whose rule for labels near the screen edge would still have to be checked. Every expectation I do add follows from the header's comments or from behaviour that the present cases already rely on.

@@ -23,6 +23,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -172,6 +174,34 @@
         // The anchor is floored in the label's own units before scaling, not after. With p.x =
         // 200, an anchor of 61.5 and a scale of 0.5 the left edge is 200 - 61 * 0.5 = 169.5.
         return UI::PointF{p.x - std::floor(anchor.x) * scale.x, p.y - std::floor(anchor.y) * scale.y};
+    }
+    // The object's label stands where StandingPlace puts it, as of the last Frame.
+    void ExpectStands(Game::GameObject& object, bool raised)
+    {
+        const UI::PointF want = StandingPlace(object, raised);
+        const UI::RectF rect = Label(object).GetScreenRect();
+        EXPECT_NEAR(rect.left, want.x, 0.01f);
+        EXPECT_NEAR(rect.top, want.y, 0.01f);
+    }
+    // Exactly these objects hold a label, hidden labels counted. The raised label is in the panel
+    // layer and every other one in the label layer, which holds nothing else. The panel layer is
+    // not counted, since the description panels are kept after a hover.
+    void ExpectLabelled(std::initializer_list<const Game::GameObject*> objects)
+    {
+        const UI::Control* raised = labels_->RaisedLabel();
+        size_t lowered = 0;
+        EXPECT_EQ(labels_->LabelCount(), objects.size());
+        for (const Game::GameObject* object : objects) {
+            const UI::Control* label = labels_->LabelOf(*object);
+            ASSERT_NE(label, nullptr);
+            if (label == raised) {
+                EXPECT_EQ(label->GetParent(), &labels_->PanelLayer());
+            } else {
+                EXPECT_EQ(label->GetParent(), &labels_->LabelLayer());
+                ++lowered;
+            }
+        }
+        EXPECT_EQ(labels_->LabelLayer().Children().List().size(), lowered);
     }
     // An allocation running from the test's tick count on.
     uint32_t Now() const { return Platform::TickCount(); }
@@ -240,6 +270,9 @@
         // Without show-all the well's label must not take the mouse. With show-all this line holds
         // either way, so it demands nothing there.
         EXPECT_FALSE(Label(well).IsMouseEnabled() && !c.showAll) << c.name;
+        // The rule hides labels and never drops one.
+        SCOPED_TRACE(c.name);
+        ExpectLabelled({&own, &others, &plain, &white, &small, &large, &well});
     }
 }
 
@@ -276,16 +309,11 @@
     Game::GameObject& well = Queued(Other(), 30, 30);
     labels_->SetShowAll(true);
     Frame();
-    // With a selection height of 0 the raised and unraised places would be equal, and the loop
-    // could not tell the two rules apart.
+    // With a selection height of 0 the raised and unraised places would be equal, and the two
+    // checks after this one could not tell the two rules apart.
     ASSERT_GT(Game::GetRenderComponent(well)->SelectionHeight(), 0.0f);
-    for (auto [object, raised] : {std::pair{&door, false}, std::pair{&well, true}}) {
-        const UI::PointF want = StandingPlace(*object, raised);
-        const UI::RectF rect = Label(*object).GetScreenRect();
-        const UI::PointF got{rect.left, rect.top};
-        EXPECT_NEAR(got.x, want.x, 0.01f);
-        EXPECT_NEAR(got.y, want.y, 0.01f);
-    }
+    ExpectStands(door, false);
+    ExpectStands(well, true);
     EXPECT_LT(Label(well).GetScreenRect().top, Label(door).GetScreenRect().top);
     EXPECT_GT(Label(well).GetScreenRect().left, 0.0f);
 }
@@ -324,14 +352,11 @@
         // The labels are placed again by the update, so the rectangles are compared after it and
         // not straight after the change.
         Frame();
-        for (auto [object, raised] : {std::pair{&well, true}, std::pair{&door, false}, std::pair{&blade, true}}) {
-            // The expected place is worked out anew in each case from the label's present size and
-            // scale, so it follows the rescaling too.
-            const UI::PointF want = StandingPlace(*object, raised);
-            const UI::RectF rect = Label(*object).GetScreenRect();
-            EXPECT_NEAR(rect.left, want.x, 0.01f);
-            EXPECT_NEAR(rect.top, want.y, 0.01f);
-        }
+        // The expected place is worked out anew in each case from the label's present size and
+        // scale, so it follows the rescaling too.
+        ExpectStands(well, true);
+        ExpectStands(door, false);
+        ExpectStands(blade, true);
     }
 }
 
@@ -360,7 +385,7 @@
     // label. The well is missing here too, although it is on the screen: its label takes no part
     // in this layout.
     EXPECT_EQ(laidOut, (std::vector<const void*>{&Ground(near)}));
-    (void)far;
+    ExpectLabelled({&well, &near, &far});
 }
 
 TEST_F(WorldLabelsTest, DisplayModesDecideBetweenTheRaisedLabelAndTheDescription)
@@ -405,7 +430,51 @@
         EXPECT_EQ(Label(item).GetParent(), &labels_->LabelLayer()) << c.name;
         EXPECT_EQ(labels_->LabelLayer().Children().List().back(), &Label(item)) << c.name;
         EXPECT_FALSE(labels_->PanelOf(item)->IsVisible()) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectLabelled({&item});
+    }
+}
+
+// The mouse can cross from one label straight to the next, so the state may never report an empty
+// hover in between.
+TEST_F(WorldLabelsTest, AHoverPassedStraightOnLowersTheOldLabelAndRaisesTheNew)
+{
+    Game::GameObject& first = Queued(GroundItem(2), 20, 20);
+    Game::GameObject& second = Queued(GroundItem(1), 40, 30);
+    Game::GameObject& well = Queued(Other(), 60, 20);
+    labels_->SetShowAll(true);
+    labels_->SetDisplayMode(2);
+    labels_->SetDescriptionPanelBottom(600.0f);
+    Frame();
+    const auto background = [this](const Game::GameObject& object) {
+        return dynamic_cast<UI::WorldObjectPopup&>(Label(object)).GetBackgroundColour();
+    };
+    const auto unhovered = background(first);
+    state_.SetHoveredEntity(&first);
+    ASSERT_EQ(labels_->RaisedLabel(), &Label(first));
+    EXPECT_NE(background(first), unhovered);
+    ExpectLabelled({&first, &second, &well});
+
+    // From one ground item to another: label and panel both change hands.
+    state_.SetHoveredEntity(&second);
+    EXPECT_EQ(labels_->Hovered(), &second);
+    EXPECT_EQ(labels_->RaisedLabel(), &Label(second));
+    EXPECT_EQ(labels_->LabelLayer().Children().List().back(), &Label(first));
+    EXPECT_EQ(background(first), unhovered);
+    ASSERT_NE(labels_->PanelOf(first), nullptr);
+    EXPECT_FALSE(labels_->PanelOf(first)->IsVisible());
+    ASSERT_NE(labels_->ShownPanel(), nullptr);
+    EXPECT_EQ(labels_->ShownPanel(), labels_->PanelOf(second));
+    EXPECT_TRUE(labels_->ShownPanel()->IsVisible());
+    ExpectLabelled({&first, &second, &well});
+
+    // On to an object without a description: its label is raised and no panel stays visible.
+    state_.SetHoveredEntity(&well);
+    EXPECT_EQ(labels_->RaisedLabel(), &Label(well));
+    EXPECT_EQ(labels_->LabelLayer().Children().List().back(), &Label(second));
+    EXPECT_FALSE(labels_->PanelOf(second)->IsVisible());
+    EXPECT_EQ(labels_->PanelOf(well), nullptr);
+    ExpectLabelled({&first, &second, &well});
 }
 
 TEST_F(WorldLabelsTest, HoveringRaisesEvenAHiddenLabelAndARefreshHidesASmallChestsAgain)
@@ -465,12 +534,94 @@
     Game::GetTargetableComponent(well)->targetable = false;
     Frame();
     EXPECT_EQ(labels_->LabelOf(well), nullptr);
+    ExpectLabelled({});
 
     // Lifeless targetable objects qualify; monsters do not.
     EXPECT_TRUE(UI::IsTargetableObject(&Chest(true)));
     EXPECT_FALSE(UI::IsTargetableObject(&Monster()));
     // Null is an accepted argument and counts as not targetable.
     EXPECT_FALSE(UI::IsTargetableObject(nullptr));
+}
+
+TEST_F(WorldLabelsTest, RemovingOneObjectLeavesTheOtherLabelsWithTheirObjects)
+{
+    Game::GameObject& first = Queued(Other(), 20, 20);
+    Game::GameObject& door = Queued(Transition(), 40, 30);
+    Game::GameObject& last = Queued(Other(L"Shrine"), 60, 20);
+    labels_->SetShowAll(true);
+    Frame();
+    ExpectLabelled({&first, &door, &last});
+    labels_->RemoveEntity(first);
+    ExpectLabelled({&door, &last});
+    // Both objects move after the removal, so a label that now followed the wrong object would
+    // stand in the wrong place.
+    Place(door, 30, 40);
+    Place(last, 50, 25);
+    Frame();
+    ExpectStands(door, false);
+    ExpectStands(last, true);
+
+    // The removal of another object does not end the hover.
+    state_.SetHoveredEntity(&last);
+    labels_->RemoveEntity(door);
+    EXPECT_EQ(labels_->Hovered(), &last);
+    EXPECT_EQ(labels_->RaisedLabel(), &Label(last));
+    ExpectLabelled({&last});
+    // An object that comes after the removals is labelled and placed like any other.
+    Game::GameObject& late = Queued(Transition(), 70, 30);
+    Frame();
+    ExpectLabelled({&last, &late});
+    ExpectStands(late, false);
+}
+
+TEST_F(WorldLabelsTest, UnbindingDropsTheLabelsAndBindingAgainLabelsTheWorldsObjects)
+{
+    Game::GameObject& well = Queued(Other(), 30, 30);
+    Game::GameObject& item = Queued(GroundItem(1), 60, 20);
+    // In the world but never queued by the test: only the walk of the second Bind can find it.
+    Game::GameObject& chest = Chest(true);
+    Place(chest, 40, 40);
+    labels_->SetShowAll(true);
+    Frame();
+    ExpectLabelled({&well, &item});
+    state_.SetHoveredEntity(&item);
+    ASSERT_NE(labels_->RaisedLabel(), nullptr);
+
+    labels_->Bind(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(labels_->Bound());
+    EXPECT_EQ(labels_->RaisedLabel(), nullptr);
+    ExpectLabelled({});
+    state_.SetHoveredEntity(&well);
+    EXPECT_EQ(labels_->RaisedLabel(), nullptr);
+    state_.SetHoveredEntity(nullptr);
+
+    // Takes the objects out of the manager's pending list, so that the walk meets them.
+    area_.GetObjectManager().FlushPending();
+    labels_->Bind(&state_, &session_, &camera_);
+    EXPECT_TRUE(labels_->Bound());
+    // Binding only queues the objects. The update labels them, and leaves the two players out.
+    ExpectLabelled({});
+    Frame();
+    ExpectLabelled({&well, &item, &chest});
+    state_.SetHoveredEntity(&well);
+    EXPECT_EQ(labels_->RaisedLabel(), &Label(well));
+}
+
+TEST_F(WorldLabelsTest, OneUpdateDropsNoMoreLabelsThanItsLimit)
+{
+    constexpr size_t kLimit = UI::WorldLabels::kMaxRemovalsPerUpdate;
+    labels_->SetShowAll(true);
+    Game::GameObject& kept = Queued(Other());
+    std::vector<Game::GameObject*> lost;
+    for (size_t i = 0; i < kLimit + 2; ++i) lost.push_back(&Queued(Other()));
+    Frame();
+    ASSERT_EQ(labels_->LabelCount(), kLimit + 3);
+    for (Game::GameObject* object : lost) Game::GetTargetableComponent(*object)->targetable = false;
+    // Two of the lost ones are over the limit and wait for the next update.
+    Frame();
+    EXPECT_EQ(labels_->LabelCount(), 3u);
+    Frame();
+    ExpectLabelled({&kept});
 }
 
 TEST_F(WorldLabelsTest, LabelEventsHoverAndPressTheWorld)
